The paint marker query tests place the effect's square around the marker's own position. A marker that measured or tested around its position, ignoring where the effect puts the square, could therefore go unnoticed. Cover an effect that moves the square off the marker point, and check that hit tests, bounds and the outline follow the moved square in both x and y.

The shared fixture calls SetSquareHalfSize(5.0) and SetInflateCoefs(1.0, 5.0) on the effect and sets no offset, so the offset stays at its initial zero. For a marker at (20, 10) the effect then gives the square (15, 5, 25, 15), centred exactly on the marker position. With such a square, a correct marker and one that builds its own box of half size 5 around the position give the same answer. The query fixture has UseRealFill for real geometry, but no helper next to it that shifts the square.

ReferenceGeometricEffect already has what is needed: SetOffset moves the point, and the square is built around the moved point. I could call SetOffset directly in each test, but the effect would then still report an inflate value of 5 while its square reaches further from the marker point. SetUp describes that value as how far the squares reach, so I want the two to agree. A small fixture helper, MoveSquare, sets both: the value becomes SquareHalfSize() plus the larger absolute component of the offset. std::fmax and std::fabs come from <cmath>, which PlaceIntersectionTest already relies on for std::nan, so no new include is necessary.

I choose the offset (10, -4) because its components differ in size and sign. A swapped axis, a lost sign or a dropped component then changes the result. The marker at (20, 10) becomes a square around (30, 6), which is (25, 1, 35, 11), and the reported reach is 5 + 10 = 15. The point (32, 3) lies inside it, whereas it misses the unmoved square. The marker's own position (20, 10) is a hit without the offset and must be a miss with it, because 20 is less than 25. The point (32, 13) has an x inside the moved square but a y above 11. It would be a hit if only the x component were applied, so it guards the y component on its own.

The bounds at (20, 10) must be exactly (25, 1, 35, 11). The outline query takes no position, so its square is built around the origin: without the offset it is (-5, -5, 5, 5), and with the offset it is (5, -9, 15, 1). All these values are small integers, so comparing the rectangles exactly is safe in double arithmetic.

I keep the hit tests apart from the bounds and the outline. A hit test first places a record in the canvas's transformation chain, and I do not want a measuring query to run on a chain that earlier hit tests have used. The estimate stays out of the new cases, since it probably depends on the inflate pair alone and not on where the square lies. The marker itself needs no change: it probably hands the effect's output straight to the paint symbol, and these cases pin that down.

@@ -24,6 +24,13 @@
         // to the marker.
         paint = SolidFillSymbol();
         MakeDrawable();
+    }
+    // Has the effect put its square around the marker point moved by (dx, dy). The inflate value
+    // grows along, so the effect still reports how far its square reaches from the marker point.
+    void MoveSquare(double dx, double dy) {
+        effect->SetOffset(dx, dy);
+        effect->SetInflateCoefs(
+            1.0, effect->SquareHalfSize() + std::fmax(std::fabs(dx), std::fabs(dy)));
     }
     void PlaceHitTest(Trelmar::DPoint point, double tolerance) {
         ZKRChainQueryRecord record;
@@ -229,6 +236,35 @@
     EXPECT_EQ(marker->QueryMarkerOutline(outline.Get(), nullptr, nullptr), E_POINTER);
     ExpectReport("piOutlinePath");
     EXPECT_EQ(marker->QueryMarkerOutline(nullptr, canvas.Get(), nullptr), E_POINTER);
+}
+
+// Moved by (10, -4), the square of the marker at (20, 10) is (25, 1, 35, 11).
+TEST_F(PaintMarkerQueryTest, AHitFollowsTheSquareThatTheEffectMoves) {
+    UseRealFill();
+    MoveSquare(10, -4);
+    EXPECT_EQ(Hit({32, 3}, S_OK), VARIANT_TRUE);
+    // The marker's own position is no longer part of what it draws.
+    EXPECT_EQ(Hit({20, 10}, S_OK), VARIANT_FALSE);
+    // Would hit if only the x part of the offset counted.
+    EXPECT_EQ(Hit({32, 13}, S_OK), VARIANT_FALSE);
+}
+
+TEST_F(PaintMarkerQueryTest, BoundsAndOutlineFollowTheSquareThatTheEffectMoves) {
+    UseRealFill();
+    MoveSquare(10, -4);
+    Trelmar::DPoint at{20, 10};
+    Trelmar::DRect rect;
+    EXPECT_EQ(marker->QueryMarkerBounds(canvas.Get(), &at, zoltZKRBoundsType(0), nullptr, 0, &rect),
+              S_OK);
+    EXPECT_EQ(rect, Trelmar::DRect(25, 1, 35, 11));
+
+    ComPtr<IZKRMultiPath> outline;
+    ASSERT_EQ(zolt::engine::CreateMultiPath(nullptr, outline.Put()), S_OK);
+    EXPECT_EQ(marker->QueryMarkerOutline(outline.Get(), canvas.Get(), nullptr), S_OK);
+    Trelmar::DRect bounds;
+    outline->QueryBounds(&bounds);
+    // The outline takes no position: this is the origin's square, moved.
+    EXPECT_EQ(bounds, Trelmar::DRect(5, -9, 15, 1));
 }
 
 TEST_F(PaintMarkerQueryTest, TheEstimateIsASquareGrownByThePaintSymbolsPair) {
